Every simulator run starts from a fresh random seed, so a surprising return for a room and strategy cannot be played again, and two builds cannot be compared on the same rounds. Let the user fix the start by setting the environment variable SIM_SEED to 64 hexadecimal digits. The same value, room, strategy, round count and inputs should then give the same figures, while rooms, and strategies that bet or double up differently, should still get rounds of their own. A value that is not a seed should stop the run with a clear error. Unset or empty keeps today's random start.

The start of a run is decided by one line in play: seed is set from game::randomSeed(), and the loop then replaces it with game::hashOf(seed) before each deal. Everything after that first value is deterministic, because each round's seed is the hash of the one before and game::deal takes its cards from that seed. The only thing that stops a run from being repeated is that nobody can choose, or learn, the first value.

That matters for a simulator whose results are compared. If a room shows a return outside its expected interval, the natural next step is to run the same rounds again with a changed payout or weighting and see whether the figure moves. Today the second run gets different cards, so a small change in the result cannot be told apart from ordinary spread without a very large number of rounds.

The most direct interface would be a seed parameter on play or a field in Strategy, but both are declared in the header, and the simulator's main program already calls play with the room, the strategy, the round count, the inputs and the dealer. An environment variable adds the choice without touching that signature, and it suits a command-line tool. I call it SIM_SEED and read it in a helper, firstSeed, which play calls in place of game::randomSeed().

The simplest use of the value would be to start every call of play from it directly. I decide against that. play runs once for a room and a strategy, so all those runs would then see the same hands, and one lucky stretch would shift all of their results together. Ratio computes its interval on the assumption of independent rounds, so anyone who pools or compares rooms would probably read more certainty into the figures than they hold. Instead, each run derives its own start from the chosen seed.

For the derivation I use game::SeedStream, which already produces numbers from a seed under a label. The label is built from what is being played: the room value, the way the strategy bets, and whether it doubles up. Room 500 with Bets::All gives "sim-500-all", and the same strategy with doubleUp set gives "sim-500-all-double". I leave strategy.name out on purpose, because it is display text, and rewording it should not change the cards. The consequence is that two strategies that differ only in name play identical rounds, which is right, since they make identical decisions.

A Seed is 32 bytes and next32 returns four at a time, so eight words fill it. I write the bytes most significant first, the order in which SeedStream reads its own blocks. A word of 0x01020304 becomes the bytes 01, 02, 03, 04. Fixing the order with shifts, rather than copying the word's memory, makes the derived start the same on every platform.

As an example, take room 500 with Bets::All, run twice with 1000 rounds. Under the present lines each run calls game::randomSeed(), so the first hashOf gives two unrelated seeds and the deals differ from the first round on. With SIM_SEED set to sixty-three zeros followed by a 1, both runs build the label "sim-500-all", draw the same eight words and begin the loop with the same seed. A run of 2000 rounds with that value begins with the same 1000 rounds and then goes on, because the chain does not depend on the round count.

The bad input case needs a decision. If SIM_SEED is "12", falling back silently to a random start would leave the user believing that the run is repeatable when it is not. firstSeed therefore throws std::invalid_argument, with a message that names the variable and the 64 digits, before any round is played. Whether the main program catches it still has to be checked; if it does not, the process ends there, which is still better than misleading figures. An empty value counts as unset, since a shell user often clears a variable that way.

The dealer parameter could be a second source of chance. With the ordinary dealer the cards, the unseen positions, the jackpot hit and the double-up row all come from the round's seed, so fixing the start fixes them all. A dealer that keeps its own deal supplies the cards itself, and SIM_SEED does not override it. That is a matter for scripted tests, so I state the limit in the comment above play instead of adding a rule for it.

When the variable is unset, firstSeed returns game::randomSeed() at once, so an ordinary run starts exactly as it does now. Because play itself reads the environment, a shell that still has SIM_SEED exported keeps repeating the same rounds, which is what the setting asks for.

A test should set the variable, call play twice with the same arguments, and compare rtp.value(), rows and hits exactly. It should then check that another room value changes the result, using enough rounds that a coincidence is out of the question. Two more cases are worth pinning down: a malformed value throws std::invalid_argument, and an empty one runs normally. The test has to clear the variable afterwards so that later cases keep their random start.

@@ -2,6 +2,7 @@
 
 #include "game/GambleDeal.h"
 #include "game/Jackpot.h"
+#include "game/Seed.h"
 #include "game/SeededDeal.h"
 #include "game/Settle.h"
 #include "game/Unseen.h"
@@ -9,6 +10,10 @@
 #include "sim/Sure.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -17,6 +22,8 @@
 
 constexpr int FullHouseRank = 1; // the player's "n:" choice; any rank pays the same bonus
 constexpr int StakeLimit = 10000;
+// The environment variable that fixes where the rounds start: a seed as 64 hexadecimal digits.
+constexpr const char* SeedVariable = "SIM_SEED";
 
 // The cards seen before the bet of step s (2 to 4).
 std::vector<uint8_t> seenBefore(int step, const std::array<uint8_t, 7>& cards)
@@ -42,6 +49,48 @@
     return false;
 }
 
+const char* betsWord(Strategy::Bets kind)
+{
+    switch (kind) {
+    case Strategy::Bets::All:
+        return "all";
+    case Strategy::Bets::Open:
+        return "open";
+    case Strategy::Bets::Sure:
+        return "sure";
+    }
+    return "other";
+}
+
+// The stream label of one run: the room and what the strategy does, not what it is called.
+std::string startLabel(const rooms::Room& room, const Strategy& strategy)
+{
+    std::string label = "sim-" + std::to_string(room.value) + "-" + betsWord(strategy.bets);
+    if (strategy.doubleUp)
+        label += "-double";
+    return label;
+}
+
+// The seed a run's chain starts from: random, or drawn from the chosen seed under the run's
+// label, so that the runs of one chosen seed do not share their rounds.
+game::Seed firstSeed(const rooms::Room& room, const Strategy& strategy)
+{
+    const char* text = std::getenv(SeedVariable);
+    if (!text || !*text)
+        return game::randomSeed();
+    const std::optional<game::Seed> chosen = game::seedFromHex(text);
+    if (!chosen)
+        throw std::invalid_argument(std::string(SeedVariable) + " must be 64 hexadecimal digits");
+    game::SeedStream numbers(*chosen, startLabel(room, strategy));
+    game::Seed first{};
+    for (size_t i = 0; i < first.size(); i += 4) {
+        const uint32_t word = numbers.next32();
+        for (size_t b = 0; b < 4; ++b) // most significant byte first
+            first[i + b] = static_cast<uint8_t>(word >> (24 - 8 * b));
+    }
+    return first;
+}
+
 // One guess on the whole win, the row from the round's seed: what the stake pays.
 int gamble(int win, const game::Seed& seed, int rtpPercent, game::Dealer& dealer)
 {
@@ -54,12 +103,14 @@
 
 } // namespace
 
+// With SIM_SEED set, the same room, strategy, rounds and inputs play the same rounds again
+// (unless the dealer keeps its own deal); a value that is no seed throws std::invalid_argument.
 Played play(const rooms::Room& room, const Strategy& strategy, int64_t rounds, const game::DealInputs& inputs,
             game::Dealer& dealer)
 {
     Played out;
     game::JackpotFigures figures{jackpot::Seed, 0, 0};
-    game::Seed seed = game::randomSeed();
+    game::Seed seed = firstSeed(room, strategy);
     for (int64_t i = 0; i < rounds; ++i) {
         seed = game::hashOf(seed); // a chain read the other way: as good a stream of seeds
         std::array<uint8_t, 7> cards = game::deal(seed, dealer);
